Writing a document always puts the XML declaration at its start, and so does writing a single node to a file. A caller who wants to place a document's text inside another text, or who needs a file that holds bare markup, has to cut the declaration off afterwards. Please add a write option "CATOmitXMLDeclaration", with the values "true" and "false", that leaves the declaration out when it is "true". It should apply to `Write` and `WriteToFile` alike. Without the option, or with "false", the output must stay as it is today, and any other value must be refused.

The declaration is decided in two places in `Serialize`. For a document, the libxml2 save options contain `XML_SAVE_NO_DECL` only when the node is not a document, so a document always gets its declaration from libxml2. For any other node, `kDeclaration` is put in front of the text when `iForFile` is set. Neither place looks at anything the caller asked for, so the only output without a declaration is a single node written into a text.

That leaves a gap for a caller who holds a document. The text from `Write` cannot be inserted into a larger XML text as it is, because a declaration is only legal at the very start of a document. The caller can fetch the document element and write that instead, but this loses any comment or processing instruction that stands beside the element. For a file there is no such way round, since a node written to a file gets the declaration too.

The write options already exist for this kind of choice, and `CheckOptions` is where their names and values are accepted. At present the only option whose value travels further is "CATIndent", which goes out through a `bool*` named `oIndent`. Passing "CATOmitXMLDeclaration" today leaves `ok` false, and the call fails with `CATXML_ERR_OPTION`. Accepting that name therefore cannot change the result of a call that succeeds now.

I name the option after the omission and not after the declaration itself. An option such as "write the declaration: true" would raise the question of what "true" means for a node written into a text, which has no declaration by default. With an omission, "false" means exactly the present form in each of the cases, and "true" can only take something away. The interface has no separate question to answer for that fourth case.

A second output pointer beside `oIndent` would work, but then `CheckOptions` and `Serialize` would each carry one more loose boolean, and `Serialize` already takes two in a row that are easy to swap. I prefer a small struct, `WriteOptions`, whose member initialisers hold the defaults. `CheckOptions` fills it and `Serialize` receives it as one argument. The calls that check read options pass a null pointer as the last argument, and a null pointer converts to the new parameter type just as well.

Both switches accept the same two words, so I put that test in one helper, `ReadSwitch`. It returns false for anything except "true" and "false" and leaves its output alone in that case. "CATIndent" then keeps the values it accepts today, and the new option refuses "yes", "TRUE" or an empty value through the existing `CATXML_ERR_OPTION` failure, with the option's name and value as parameters. The new name is only accepted when `iWrite` is true, so a parse given this option still fails.

`CheckOptions` collects the values in a local `WriteOptions` and copies it out once every option has been accepted. Before, `*oIndent` was set while the loop ran. The difference does not matter to `SerializeWithOptions`, which returns at once when the check fails. If a name is given twice, the last value still wins, because each accepted value overwrites the former one.

In `Serialize`, I do not strip the declaration from the finished text. The document case is solved by the flag libxml2 already offers: `XML_SAVE_NO_DECL` is now also set when `omitDeclaration` is true. For a node written to a file, the declaration is simply not put in front. Searching for the end of the declaration in the output would depend on how libxml2 formats it, and it would mean producing text just to throw it away.

Take a document whose only node is an empty element `Product`. Today, `Write` without options gives `<?xml version="1.0" encoding="UTF-8"?>`, a line break and `<Product/>`. With the new option set to "true", it gives `<Product/>` alone. If the element itself is passed to `WriteToFile`, the present file holds the declaration line followed by `<Product/>` and a closing line break. With the option, the file holds `<Product/>` and the same closing line break.

The line breaks deserve care, because they are handled next to the declaration. For a document written into a text, the final line break is removed by the condition just above, which does not depend on the new option. For a node written to a file, the present expression adds the declaration and the line break together, so I separate them and keep the line break in both cases. A document without any node yields an empty text when the declaration is omitted, and the `!text.empty()` test already covers that.

Leaving the declaration out does not make the output ambiguous to read. The only encoding written is UTF-8, and XML takes UTF-8 as the encoding when a document has neither a declaration nor a byte-order mark. What does disappear is a `standalone` statement, if the document carries one, since that statement lives inside the declaration. That is inherent in the request. "CATEncoding" and "CATIndent" can be combined with the new option, because each is checked and applied separately.

Tests should pin down all four combinations of document or element and text or file with the option at "true", including the closing line break of the files, and should parse one such file back. They should also check that "false" gives exactly the same bytes as no option, that the option works together with "CATIndent", and that a value such as "yes" fails. One more check should confirm that a parse still refuses the name. The public interface's comment lists the write options and will want a line for this one; until then, the comment on `WriteOptions` describes it.

@@ -329,11 +329,31 @@
 
 namespace {
 
+// What the write options ask for; the values here hold for an option that is not given.
+//   "CATIndent"              "true" indents elements that hold only elements.
+//   "CATOmitXMLDeclaration"  "true" leaves out the XML declaration that a document, and a node
+//                            written to a file, start with otherwise. The text is UTF-8 all the
+//                            same, which is what a parser takes a text without declaration for.
+struct WriteOptions {
+  bool indent = false;
+  bool omitDeclaration = false;
+};
+
+// Reads the value of an option that is "true" or "false" into oOn. Any other value gives false
+// and leaves oOn unchanged.
+bool ReadSwitch(const std::string& iValue, bool& oOn) {
+  if (iValue != "true" && iValue != "false") return false;
+  oOn = iValue == "true";
+  return true;
+}
+
+// Checks the write options (iWrite) or the read options. oOptions, when not null, receives what
+// the write options ask for once all of them are accepted.
 HRESULT CheckOptions(const CATListOfCATUnicodeString& iNames, const CATListOfCATUnicodeString& iValues, bool iWrite,
-                     bool* oIndent) {
+                     WriteOptions* oOptions) {
   if (iNames.Size() != iValues.Size())
     return CATXML_FAIL(CATXML_ERR_OPTION, CATUnicodeString("(option lists)"), CATUnicodeString("different lengths"));
-  if (oIndent) *oIndent = false;
+  WriteOptions options;
   for (int i = 1; i <= iNames.Size(); ++i) {
     const std::string& name = iNames[i].StdString();
     const std::string& value = iValues[i].StdString();
@@ -341,12 +361,11 @@
     if (!iWrite && name == "CATDoValidation") ok = value == "false";
     if (iWrite && name == "CATExpandEntityReferences") ok = value == "false";
     if (iWrite && name == "CATEncoding") ok = value == "UTF-8" || value == "utf-8";
-    if (iWrite && name == "CATIndent" && (value == "true" || value == "false")) {
-      ok = true;
-      if (oIndent) *oIndent = value == "true";
-    }
+    if (iWrite && name == "CATIndent") ok = ReadSwitch(value, options.indent);
+    if (iWrite && name == "CATOmitXMLDeclaration") ok = ReadSwitch(value, options.omitDeclaration);
     if (!ok) return CATXML_FAIL(CATXML_ERR_OPTION, iNames[i], iValues[i]);
   }
+  if (oOptions) *oOptions = options;
   return S_OK;
 }
 
@@ -426,14 +445,20 @@
   return S_OK;
 }
 
+// A document starts with the XML declaration, and so does a node written to a file; a node
+// written into a text is its markup alone. iOptions.omitDeclaration leaves the declaration out
+// of the first two and changes nothing else: a file still ends with its line break.
 // iTarget: the file written, or "(text)", for a message.
-HRESULT Serialize(xmlNode* iNode, bool iIndent, bool iForFile, const std::string& iTarget, std::string& oText) {
+HRESULT Serialize(xmlNode* iNode, const WriteOptions& iOptions, bool iForFile, const std::string& iTarget,
+                  std::string& oText) {
   HRESULT hr = CheckWritable(iNode, iTarget);
   if (FAILED(hr)) return hr;
   bool isDocument = iNode->type == XML_DOCUMENT_NODE;
   xmlBufferPtr buffer = xmlBufferCreate();
   if (!buffer) return E_OUTOFMEMORY;
-  int options = (iIndent ? XML_SAVE_FORMAT : 0) | (isDocument ? 0 : XML_SAVE_NO_DECL);
+  // libxml2 writes the declaration of a document; that of a node is put in front below.
+  const bool declaredBySave = isDocument && !iOptions.omitDeclaration;
+  int options = (iOptions.indent ? XML_SAVE_FORMAT : 0) | (declaredBySave ? 0 : XML_SAVE_NO_DECL);
   xmlSaveCtxtPtr save = xmlSaveToBuffer(buffer, "UTF-8", options);
   if (!save) {
     xmlBufferFree(buffer);
@@ -447,7 +472,10 @@
   if (rc < 0 || closed < 0)
     return CATXML_FAIL(CATXML_ERR_WRITE, CATUnicodeString("(text)"), CATUnicodeString("serialisation failed"));
   if (isDocument && !text.empty() && text.back() == '\n' && !iForFile) text.pop_back();
-  if (!isDocument && iForFile) text = kDeclaration + text + "\n";
+  if (!isDocument && iForFile) {
+    if (!iOptions.omitDeclaration) text.insert(0, kDeclaration);
+    text += '\n';
+  }
   oText.swap(text);
   return S_OK;
 }
@@ -567,17 +595,17 @@
   }
 
  private:
-  // The node as text under the write options, in its file form (with the XML declaration and
-  // the closing line break) or in its text form.
+  // The node as text under the write options, in its file form (with the XML declaration, unless
+  // the options omit it, and the closing line break) or in its text form.
   HRESULT SerializeWithOptions(const CATIDOMNode_var& iNode, const CATListOfCATUnicodeString& iOptionNames,
                                const CATListOfCATUnicodeString& iOptionValues, bool iForFile,
                                const std::string& iTarget, std::string& oText) {
-    bool indent = false;
-    HRESULT hr = CheckOptions(iOptionNames, iOptionValues, true, &indent);
+    WriteOptions options;
+    HRESULT hr = CheckOptions(iOptionNames, iOptionValues, true, &options);
     if (FAILED(hr)) return hr;
     xmlNode* n = NodeToWrite(iNode);
     if (!n) return CATXML_FAIL(CATXML_ERR_ARGUMENT, "The node to write is null or no node of this DOM.");
-    return Serialize(n, indent, iForFile, iTarget, oText);
+    return Serialize(n, options, iForFile, iTarget, oText);
   }
 };
 CATImplementClass(CATXMLDOMDocumentBuilder, Implementation, CATIXMLDOMDocumentBuilder, CATNull)
